The ".cfg" side file of a voxel model can only place frame sounds by counting semicolons. A footstep on frame 40 needs forty of them in front of its name, and one too few or too many silently moves the sound. Let an entry start with its frame number, counted from 0, as in "40:step.ogg;". Entries without a number continue from the frame after it, and numbers may go backwards. A sound numbered past the last frame, or meant for a frame that already has one, should be left out with a warning. Files without numbers must behave as today.

AssignFrameSounds walks the side file's text one character at a time and treats each ';' as the end of the name for the next frame. The only thing that says which frame a name belongs to is frameIndex, which starts at 0 and goes up by one per closed entry. So the position of a sound is the number of semicolons before it, and nothing in the text states that position.

That works for a short animation and is awkward for a long one. A sound on frame 40 needs forty empty entries in front of it, and nobody can check that count by eye. If one semicolon is lost, the sound lands on frame 39 and every later sound shifts with it. No warning can help, because the shifted file is just as well formed as the intended one.

An explicit frame number solves this, and the syntax needs a mark that no working file uses already. The colon is that mark. IsContentRelative refuses any name that contains ':', so today an entry such as "40:step.ogg" only produces the warning that it lies outside the content folder. Giving a meaning to digits followed by a colon therefore takes nothing away from a side file that loads its sounds now.

I consider '=' or '#' as separators, but both can occur in a legitimate file name, and a name like "2=b.ogg" is accepted today. Reusing one of them would change what an existing file means. Another option is a run length for empty entries, but then the author still has to add up counts to find a frame. The number of the frame itself is what the author knows.

Numbers count from 0, because the first entry already belongs to frame 0 and the index into m_vFrames starts there. An entry without a number goes to the frame after the previous entry, whether or not that one was numbered. A file without numbers thus follows the same index sequence as before, and a short run of sounds in the middle of an animation needs only one number at its start.

Take the text "40:step.ogg;land.ogg;" for a model of 60 frames. At present the first entry uses up frame 0 and is refused because of its colon, and land.ogg is requested for frame 1. With the new code the first entry sets frameIndex to 40, so step.ogg goes to frame 40. The index then moves to 41, and land.ogg goes there.

The number is split off in a function of its own, ParseFrameSoundEntry, so that the loop only has to decide about frames. It looks for the first colon and hands the part before it to std::from_chars with an unsigned target. That call accepts neither a sign nor a prefix, and I also require it to stop exactly at the end of that part. Spaces around the number and around the path go through Trim, as the whole name does today.

When the part before the colon is not a number, the entry keeps its full text as the path. "C:step.ogg", "1a:step.ogg" and ":step.ogg" therefore still reach IsContentRelative with their colon and are refused as they are now. A numbered entry passes only the rest of its text to that check, so "3:../a.ogg" is judged as "../a.ogg" and "3:C:a.ogg" as "C:a.ogg". The check itself stays as it is.

A number too large for 32 bits needs care, because std::from_chars reports result_out_of_range and leaves the target at its initial 0. Using the target then would put the sound on frame 0. I store UINT32_MAX in that case. VoxModel.h limits a model to 65536 frames, so this value always counts as past the end.

The early break has to go. Today the loop stops once frameIndex reaches the frame count, which is right as long as the index can only rise. With numbers, a later entry can return to an earlier frame, as in "59:end.ogg;x.ogg;3:step.ogg;" for 60 frames, where x.ogg has no frame but step.ogg does. The rest of the text is now read to its end, which costs little, since VoxModel.h caps the part of a side file that is read at 64 KiB.

A name without a number past the last frame stays ignored without a message, because that is how such files behave now. A numbered one is different: its author named a frame that does not exist, so a warning gives the path and the model's frame count. In both cases frameIndex is set to the frame count. Names that follow without a number are then ignored as well, and adding one to a huge index never comes up.

Going backwards also makes it possible to reach a frame twice, which a purely rising index cannot do. Simply assigning m_pFrameSound again would lose the earlier pointer, and since every GetSound call counts one reference, that reference would never be given back. I let the first sound keep the frame and warn about the second, and I test for this before calling GetSound, so no surplus reference is taken. Replacing the sound would also work, but it needs a release in the middle of the assignment and hides a likely mistake.

For example, "5:a.ogg;4:b.ogg;c.ogg;d.ogg;" with 8 frames and a resource manager gives a.ogg to frame 5 and b.ogg to frame 4. Then c.ogg comes to frame 5, finds it taken and is left out with a warning, and d.ogg goes to frame 6. Today a.ogg and b.ogg are both refused, c.ogg is requested for frame 2 and d.ogg for frame 3. An empty entry on a taken frame, such as "5:;", changes nothing and gives no warning, because the test for an empty path comes first.

A test should pin down the two examples above, and also that "a.ogg;;b.ogg;" still fills frames 0 and 2. It should cover "99999999999:a.ogg;", which must leave frame 0 silent, and a number equal to the frame count, which is the first one past the end. For a frame named twice, the reference count of the second sound's path is worth checking too: that path should not be requested at all. The comments above AssignFrameSounds and IsContentRelative need to describe the number, since the format is explained there.

@@ -9,6 +9,7 @@
 #include "resources/VoxModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <utility>
@@ -603,6 +604,8 @@
 
 // Frame sounds are content paths relative to the working directory: a rooted path, a drive, a
 // parent step or a control byte would reach files outside the content the program ships with.
+// The name comes here without its frame number and the colon behind that, so any colon still in it
+// is refused.
 bool IsContentRelative(const std::string& name)
 {
     if (name.empty() || name[0] == '/' || name[0] == '\\' || name.find(':') != std::string::npos)
@@ -622,6 +625,43 @@
         start = end + 1;
     }
     return true;
+}
+
+// One entry of a side file: the sound's path and, when the entry starts with one, the number of
+// the frame it is for.
+struct FrameSoundEntry
+{
+    bool m_bHasFrameNumber = false;
+    uint32_t m_uiFrameNumber = 0;
+    std::string m_sSoundPath;
+};
+
+// Splits "40:step.ogg" into frame 40 and "step.ogg"; spaces around either part are dropped. Only
+// digits in front of the first colon make a frame number. Any other text stays whole, so a drive
+// such as "C:step.ogg" keeps its colon and is refused by IsContentRelative.
+FrameSoundEntry ParseFrameSoundEntry(const std::string& text)
+{
+    FrameSoundEntry entry;
+    const size_t colon = text.find(':');
+    if (colon != std::string::npos)
+    {
+        const std::string number = Trim(text.substr(0, colon));
+        const char* pEnd = number.data() + number.size();
+        uint32_t frameNumber = 0;
+        const auto [pStop, error] = std::from_chars(number.data(), pEnd, frameNumber);
+        // An empty number is an invalid argument as well, although it stops at its end.
+        if (error != std::errc::invalid_argument && pStop == pEnd)
+        {
+            entry.m_bHasFrameNumber = true;
+            // A number too large for 32 bits leaves frameNumber at 0, which would name the first
+            // frame. The largest value lies past the end of any model instead.
+            entry.m_uiFrameNumber = error == std::errc() ? frameNumber : UINT32_MAX;
+            entry.m_sSoundPath = Trim(text.substr(colon + 1));
+            return entry;
+        }
+    }
+    entry.m_sSoundPath = Trim(text);
+    return entry;
 }
 } // namespace
 
@@ -755,25 +795,38 @@
 }
 
 // Each ';' closes the name for the next frame: "a.ogg;;b.ogg;" gives frame 0 a.ogg, frame 1
-// nothing and frame 2 b.ogg. Text after the last ';' is ignored, as are names beyond the last
-// frame.
+// nothing and frame 2 b.ogg. A frame number in front of a name, counted from 0, moves to that
+// frame, and the names after it go on from there: "40:a.ogg;b.ogg;" gives frame 40 a.ogg and
+// frame 41 b.ogg. Numbers may go backwards; the first sound given to a frame keeps it. Text after
+// the last ';' is ignored, as are names beyond the last frame, with a warning if they are numbered.
 void VoxModel::AssignFrameSounds(const std::vector<char>& text)
 {
     std::string name;
     size_t frameIndex = 0;
     for (const char character : text)
     {
-        if (frameIndex >= m_vFrames.size())
-            break;
         if (character != ';')
         {
             name.push_back(character);
             continue;
         }
-        const std::string soundPath = Trim(name);
+        const FrameSoundEntry entry = ParseFrameSoundEntry(name);
+        const std::string& soundPath = entry.m_sSoundPath;
         name.clear();
-        // The index moves on before the name is judged, so an empty or refused name leaves its
-        // frame silent without shifting the later ones.
+        if (entry.m_bHasFrameNumber)
+            frameIndex = entry.m_uiFrameNumber;
+        // The walk goes on past the last frame, since a later number may lead back to an earlier
+        // one. Until then the index stays at the end, so names without a number are ignored.
+        if (frameIndex >= m_vFrames.size())
+        {
+            frameIndex = m_vFrames.size();
+            if (entry.m_bHasFrameNumber && !soundPath.empty())
+                PrintWarning("The frame sound \"" + soundPath + "\" is numbered past the last of " +
+                             std::to_string(m_vFrames.size()) + " frames and is left out");
+            continue;
+        }
+        // The index moves on before the name is judged, so an empty or refused name adds no sound
+        // to its frame and does not shift the later ones.
         VoxModelFrame& frame = m_vFrames[frameIndex++];
         if (soundPath.empty())
             continue;
@@ -782,6 +835,14 @@
             PrintWarning("The frame sound \"" + soundPath + "\" lies outside the content folder and is left out");
             continue;
         }
+        // Only a number that leads back can reach a frame twice. The frame gives back one
+        // reference, so a second sound must not be requested for it.
+        if (frame.m_pFrameSound)
+        {
+            PrintWarning("Frame " + std::to_string(frameIndex - 1) + " already has a sound, so \"" + soundPath +
+                         "\" is left out");
+            continue;
+        }
         // Each frame holds a reference of its own, even when several name the same file. The sound
         // may come back unloaded and is kept all the same, so that its reference is given back.
         if (m_pResourceManager)
